The first-run wizard tests mostly exercise its two searches, for servers and for tools, as a pair. OK is tried with the same answer to both questions, so a wizard that ran the wrong search for a question would still pass. The refusal to close is tried during the server search only, and just one of the three buttons is checked. Please cover the searches separately: unlike answers, one search already done before OK, and closing during either search with all three buttons off. Existing checks must stay, and the wizard itself must not change.

The wizard has two searches, and the tests for OK and for closing treat them almost as one. In `okWithoutSearchesAsks` the accepted rows are "No twice" and "Yes twice", and a single column, `narzedzia`, gives the expected result for the PHP folder, the tool in slot 6 and the tools menu. The comment there says so openly: one flag is enough because the accepted rows answer both questions alike.

That is the cause of the gap. Suppose the wizard mixed the two up, so that Yes to the servers question ran the tools search and Yes to the tools question ran the server search. With Yes twice both searches run anyway, and with No twice neither does. Each accepted row would see the values it expects, and the mistake would go unnoticed.

The row that exposes it is Yes to the first question and No to the second. The present columns cannot even express it. With `narzedzia` false the test would demand an empty `Konf_PathPHP`, although the server search has just found `drzewo/a/bin/`. With `narzedzia` true it would demand `drzewo/a/bin/gimp` in `Konf_PRGP[6]`, although the tools search was declined. Neither value describes a correct wizard.

So I give the servers a column of their own, `serwery`, next to `narzedzia`. For "Yes, No" the row holds true and false, and the checks expect the PHP folder to be `drzewo/a/bin/` below the test's root and slot 6 to be empty. For "No, Yes" it holds false and true, and the expectations swap: an empty folder and the path of gimp. A wizard with the searches crossed fails both rows.

One value I do not want to pin down for those two rows is `Konf_PokazDodatki`. The present rows establish that it is off after No twice and on after Yes twice. What it should be when only one search has run does not follow from them, and I would be guessing at a rule. I keep the comparison exactly where it holds today, which is where the two columns are equal, and say in a comment why.

I also add "Yes, Cancel" to the cancelled rows. It differs from "No, Cancel" in that a search may already have run when the user backs out. The wizard must still not be accepted, and two questions must have been asked. I do not compare paths for it, because the test already returns before the stored values when the wizard was not accepted.

That early return has a small side effect today: the text of the second question is read only in accepted rows, although "No, Cancel" gets a second question as well. Moving that comparison ahead of the return, under the condition that there is more than one answer, covers every row that has a second question. The "Cancel" row has one answer, so nothing is read for it there.

The next case is OK after exactly one search. The tests cover OK after both searches, where nothing is asked, and OK after none, where both questions come up. In between, the wizard has to remember each search by itself. `TInstall` keeps `SzukanoPRG` and `SzukanoDOD` as separate members, so the design clearly intends this, but a wizard that treated one search as if it were both would pass both of those tests.

I therefore add a test with two rows, one per search. It clicks one search, clicks OK and answers No. There must be exactly one question, it must be the one about the other search, and the wizard must be accepted. With the tools searched, that means the servers question, gimp in slot 6 and an empty PHP folder. With the servers searched, it means the tools question, the PHP folder filled and slot 6 empty. The question is compared in Polish, so the test selects the built-in language and runs the tick first, the same way `okWithoutSearchesAsks` does.

Closing during a search has the same one-sidedness. `closingIsRefusedDuringASearch` clicks only `SpeedButton13`, so the tools search could let the window close halfway and no check would notice. Its comment also promises that the three buttons are off, while the condition looks only at `SpeedButton1`. I turn the test into two rows and add `SpeedButton13` and `SpeedButton14` to the condition. The title and `Tag` checks remain and now apply to both searches. `Tag` is documented as the lock that is 1 while a search runs, without any distinction between the two.

This relies on the tools search calling `ListowanieSzukania` as the server search does. The settings dialog declares that function once, for where the searches look, so it probably serves both. If it did not, the tools row would fail rather than pass silently, because the test requires `odmowy` to be non-empty before it looks for a false in it.

The two question texts and the expected paths are now needed in more than one test, so I move them into small helpers beside the other free functions. One returns the search button for a row, two return the questions, and `sprawdzZnalezione` compares what OK kept. The helper also reads `Konf_PathPHP` back from the store through `zapisane`, which gives an empty string for an empty or missing value, so the same expectation fits the declined case.

I considered writing separate test functions for each combination instead of data rows. The steps are identical apart from a button or an answer list, and this file already uses `_data` functions for that situation, so rows are shorter and name the failing case by themselves. I also considered computing the expected columns from the answers, but then the test would repeat the rule it is meant to check. Literal values in each row are easier to read and harder to get wrong together with the code.

A failed `QCOMPARE` inside `sprawdzZnalezione` returns only from the helper, so the calling test carries on for a few more checks. That is harmless, because the test is already marked as failed and the helper compares nothing that later lines dereference. The order of its comparisons still matters a little: the folder comes first, then its stored copy, then slot 6, so a crossed search is reported at the server value. Nothing outside these tests is affected.

@@ -112,6 +112,33 @@
 {
     program(env, "drzewo/a/bin/php");
     program(env, "drzewo/a/bin/gimp");
+}
+
+// The questions OK asks in the built-in Polish, one for each search that has not been run.
+QString pytanieOSerwery()
+{
+    return QString::fromUtf8("Nie wyszukano serwerów i interpreterów. Czy dokonać teraz AUTOLOKALIZACJI?");
+}
+QString pytanieONarzedzia()
+{
+    return QString::fromUtf8("Nie wyszukano narzędzi. Czy chcesz teraz dokonać wyszukiwania?");
+}
+
+// The wizard's button of one search: the tools' or the servers'.
+QPushButton *przyciskSzukania(TInstall &k, bool narzedzia)
+{
+    return narzedzia ? k.SpeedButton14 : k.SpeedButton13;
+}
+
+// What OK kept of the files made by programy: each search fills its own setting, and a search
+// that was left out leaves its setting empty.
+void sprawdzZnalezione(Start &s, bool serwery, bool narzedzia)
+{
+    const shell::Ustawienia &u = s.okno->ustawienia();
+    const QString folderPHP = serwery ? s.env.file("drzewo/a/bin/") : QString();
+    QCOMPARE(u.Konf_PathPHP, folderPHP);
+    QCOMPARE(zapisane("Konf_PathPHP"), folderPHP);
+    QCOMPARE(u.Konf_PRGP[6], narzedzia ? s.env.file("drzewo/a/bin/gimp") : QString());
 }
 
 bool skojarzone(const char *rozszerzenie)
@@ -248,6 +275,33 @@
         QCOMPARE(widziane[2].tak, QStringLiteral("&Tak"));
     }
 
+    // One search clicked, then OK: it asks about the other search alone, and No to that keeps
+    // what the clicked one found.
+    void okAfterOneSearchAsksAboutTheOther_data()
+    {
+        // The search that is clicked: the tools' or the servers'.
+        QTest::addColumn<bool>("narzedzia");
+        QTest::newRow("servers searched") << false;
+        QTest::newRow("tools searched") << true;
+    }
+    void okAfterOneSearchAsksAboutTheOther()
+    {
+        QFETCH(bool, narzedzia);
+        Start s;
+        programy(s.env);
+        s.dialogs->answers = {Answer::No};
+        s.uruchom([&](TInstall &k) {
+            k.ComboBox1->setCurrentIndex(0);  // the question is compared in Polish
+            k.Timer1Timer();
+            QVERIFY(vtest::click(przyciskSzukania(k, narzedzia)));
+            QVERIFY(vtest::click(k.SpeedButton1));
+        });
+        QVERIFY(s.przyjety);
+        QCOMPARE(s.dialogs->count("question"), 1);
+        QCOMPARE(s.dialogs->calls.value(0).text, narzedzia ? pytanieOSerwery() : pytanieONarzedzia());
+        sprawdzZnalezione(s, !narzedzia, narzedzia);
+    }
+
     // Both searches clicked at once, then the language loaded again: OK asks nothing, keeps
     // what they found, turns the tools menu on, stores the choices and associates as chosen.
     void okAfterBothSearchesAsksNothing()
@@ -302,16 +356,23 @@
         // Cancel ends the row, because after it nothing more is asked.
         QTest::addColumn<QList<Answer>>("odpowiedzi");
         QTest::addColumn<bool>("przyjety");
+        // Whose finds an accepted wizard stores. The rows with unlike answers show that each
+        // question runs its own search and not the other one.
+        QTest::addColumn<bool>("serwery");
         QTest::addColumn<bool>("narzedzia");
-        QTest::newRow("Cancel") << QList<Answer>{Answer::Cancel} << false << false;
-        QTest::newRow("No, Cancel") << QList<Answer>{Answer::No, Answer::Cancel} << false << false;
-        QTest::newRow("No twice") << QList<Answer>{Answer::No, Answer::No} << true << false;
-        QTest::newRow("Yes twice") << QList<Answer>{Answer::Yes, Answer::Yes} << true << true;
+        QTest::newRow("Cancel") << QList<Answer>{Answer::Cancel} << false << false << false;
+        QTest::newRow("No, Cancel") << QList<Answer>{Answer::No, Answer::Cancel} << false << false << false;
+        QTest::newRow("Yes, Cancel") << QList<Answer>{Answer::Yes, Answer::Cancel} << false << false << false;
+        QTest::newRow("No twice") << QList<Answer>{Answer::No, Answer::No} << true << false << false;
+        QTest::newRow("Yes, No") << QList<Answer>{Answer::Yes, Answer::No} << true << true << false;
+        QTest::newRow("No, Yes") << QList<Answer>{Answer::No, Answer::Yes} << true << false << true;
+        QTest::newRow("Yes twice") << QList<Answer>{Answer::Yes, Answer::Yes} << true << true << true;
     }
     void okWithoutSearchesAsks()
     {
         QFETCH(QList<Answer>, odpowiedzi);
         QFETCH(bool, przyjety);
+        QFETCH(bool, serwery);
         QFETCH(bool, narzedzia);
         Start s;
         programy(s.env);
@@ -328,26 +389,31 @@
         // and after two answers there must be no third.
         QCOMPARE(s.dialogs->count("question"), int(odpowiedzi.size()));
         QCOMPARE(s.dialogs->calls.value(0).caption, QString("Uwaga!"));
-        QCOMPARE(s.dialogs->calls.value(0).text,
-                 QString::fromUtf8("Nie wyszukano serwerów i interpreterów. Czy dokonać teraz AUTOLOKALIZACJI?"));
-        // A cancelled wizard has made no choices to compare, and after a Cancel to the first
-        // question there is no second one to read.
+        QCOMPARE(s.dialogs->calls.value(0).text, pytanieOSerwery());
+        // After a Cancel to the first question there is no second one to read.
+        if (odpowiedzi.size() > 1)
+            QCOMPARE(s.dialogs->calls.value(1).text, pytanieONarzedzia());
+        // A cancelled wizard has made no choices to compare.
         if (!przyjety)
             return;
-        QCOMPARE(s.dialogs->calls.value(1).text,
-                 QString::fromUtf8("Nie wyszukano narzędzi. Czy chcesz teraz dokonać wyszukiwania?"));
-        shell::Ustawienia &u = s.okno->ustawienia();
-        // One flag serves both searches, because the accepted rows answer both questions alike.
-        // Two times No must leave the paths empty and the tools menu off.
-        QCOMPARE(u.Konf_PokazDodatki, narzedzia);
-        QCOMPARE(u.Konf_PRGP[6], narzedzia ? s.env.file("drzewo/a/bin/gimp") : QString());
-        QCOMPARE(u.Konf_PathPHP, narzedzia ? s.env.file("drzewo/a/bin/") : QString());
+        sprawdzZnalezione(s, serwery, narzedzia);
+        // The tools menu is compared where both answers are alike: two times No must leave it off
+        // and two times Yes turn it on. The rows with unlike answers are about the paths.
+        if (serwery == narzedzia)
+            QCOMPARE(s.okno->ustawienia().Konf_PokazDodatki, narzedzia);
         QVERIFY(!shell::ustawieniaNiezapisane(platform::RegRoot::CurrentUser));
     }
 
-    // While a search runs the wizard refuses to close, and the three buttons are off.
+    // While either search runs the wizard refuses to close, and the three buttons are off.
+    void closingIsRefusedDuringASearch_data()
+    {
+        QTest::addColumn<bool>("narzedzia");
+        QTest::newRow("servers") << false;
+        QTest::newRow("tools") << true;
+    }
     void closingIsRefusedDuringASearch()
     {
+        QFETCH(bool, narzedzia);
         Start s;
         programy(s.env);
         QList<bool> odmowy;
@@ -363,11 +429,12 @@
                 // the next line.
                 QCloseEvent zamkniecie;
                 QCoreApplication::sendEvent(&k, &zamkniecie);
-                odmowy << (!zamkniecie.isAccepted() && !k.SpeedButton1->isEnabled() && k.Tag == 1
+                odmowy << (!zamkniecie.isAccepted() && !k.SpeedButton1->isEnabled()
+                           && !k.SpeedButton13->isEnabled() && !k.SpeedButton14->isEnabled() && k.Tag == 1
                            && k.windowTitle() == czekaj);
                 return shell::listujFolder(folder);
             };
-            QVERIFY(vtest::click(k.SpeedButton13));
+            QVERIFY(vtest::click(przyciskSzukania(k, narzedzia)));
             // The Tag is 1 while a search runs and 0 when it is over, and from then on the same
             // close event must be accepted.
             QCOMPARE(k.Tag, 0);
